The entrance tests for the main menu and the weapon panel cover only some of the elements those entrances move. The menu scene has no rate-us, earn-coins, privacy policy, quest or more-games button, and the weapon panel scene has no weapon list, tab bar or back button. A wrong starting place or lost resting place there would go unnoticed. Please have the tests cover these elements, including where they start and where they come to rest. Also cover a weapon panel hidden mid-entrance, which should be at rest at once and not replay. Keep the existing checks.

The main menu scene wires the title parts, the play button, the two shop buttons, settings and daily rewards into MainMenuAnimation. The component also has references for rateUsButton, earnCoinsButton, privacyPolicyButton, questButton and moreGamesButton. The scene sets none of these, so the menu tests exercise the entrance with five of its elements missing.

The weapon panel has the same gap. Its scene sets leftBarRectTransform, questButtonRectTransform and weaponUiTransform, while WeaponSelectionAnimations also takes weaponSelectionRectTransform, tabSelectionRectTransform and backButtonRectTransform. Each of these has its own starting place, so a correct left bar says nothing about the other three.

Some elements that are in the menu scene are also only half checked. ExpectMenuAtRest skips T2 and Shop1, and its comment says their groups are represented by the other members. That is a weak argument, because the title parts and shop buttons are separate list entries. If the entrance handled only some entries of a list, the skipped ones could end anywhere without a failure. The starting checks have a similar hole, since they look at T1 and Shop1 but not at T2, T3 or Shop2.

The starting places come from what the components document. In the menu, rate-us and earn-coins come from y = 500, privacy policy and quest from x = -200, and more games from y = -500. In the weapon panel, the weapon list comes from x = 500, the tab bar from y = -500 and the back button from (-50, -50).

I choose resting places that differ from the starting places on the axis that moves, because otherwise a check could pass without any movement. RateUs rests at (-300, 400), so its starting place is (-300, 500). MoreGames rests at (350, -450) and starts at (350, -500). The unmoved coordinate is kept in each expected value, so an entrance that disturbs the wrong axis also fails. All the values are whole numbers, which the exact comparisons in these tests already rely on.

Take the privacy policy button as an example. Under the present scene there is no such object, so an entrance that sent it to the wrong x would still pass. With the new scene it rests at (-350, -450), must read (-200, -450) right after the menu is activated, and must read (-350, -450) again once the entrance is over. The loop opens the menu twice, so the second round also catches a starting place mistaken for a resting place.

The back button is the matching example for the weapon panel. It rests at (100, 150) and must read (-50, -50) after the first frame, because the content is still scaling in and the slides have not begun. The present test already relies on that for the left bar, which reads (-700, 0) at the same moment. After a further second the back button must be at (100, 150) again.

For the order of the menu's steps I stay with the checkpoint at 0.3 s. Today it shows that T1 has arrived and Daily has not. I add the same kind of check for RateUs, which belongs to the step before Daily's, and for Quest and MoreGames, which enter together with Daily. These only say that the button is not at rest yet. An exact intermediate position would tie the test to the easing curve and to frame rounding without proving more about the order.

The later checkpoint needs no new time. The extra buttons join steps that already contain Settings or Daily, and those are documented as having delays at least as long as the new buttons' delays. The entrance should therefore still be complete 1.1 s after opening.

The other real gap is hiding the weapon panel mid-entrance. The menu has a test for that, but the weapon panel's own test hides it only after a full second, when the entrance is already over. The component's OnDisable calls entrance_.Finish(), and nothing in this test would notice if that call were lost. The panel plays its entrance only once, so the damage would probably be worse than in the menu: no later opening would put the elements right.

The new test therefore opens the panel, steps one frame and confirms that the entrance is running and that the back button is still at its starting place. It then hides the panel and checks the resting places without stepping another frame, since an inactive panel cannot be relied on to finish a tween. Without the Finish call, Back would still read (-50, -50) here; with it, Back reads (100, 150). The panel is then shown again for one frame, and it must be at rest with no entrance running, because an entrance that was cut short still counts as played.

Two tests now need the same weapon panel, so its JSON goes into a function just ahead of the first of them, and both load the same scene. Copying the JSON into the second test would be shorter to write, but the coordinates would then have to be kept equal in two scenes. The resting checks go into the fixture beside ExpectMenuAtRest for the same reason, and they also cover the scale of Content, whose final value is not checked today.

I considered a separate menu scene for the five extra buttons, leaving the present one alone. That would keep the diagnosis of a failure a little narrower, but it would double the scene text and leave the hide-and-show test working on the incomplete menu. Extending the shared scene means that every use of ExpectMenuAtRest covers the full set, including the one made directly after hiding the menu. The failing path appears in the expectation, so a larger scene does not make a failure harder to locate.

No present check is lost. The left bar's resting place and the quest button's scale move into the weapon panel helper with the same expected values, and the reopened panel is now held to the whole set instead of the left bar alone. Two comments have to follow the code: the one that says T2 and Shop1 are left out, and the one at 0.3 s that speaks of two checks. What remains to be confirmed by running the tests is that the content names of the newly set references equal their member names, as they do for the references the scenes already use.

@@ -29,7 +29,8 @@
            std::to_string(x) + ", " + std::to_string(y) + "]}]}";
 }
 
-/// A main menu (hidden) with three title parts, the play, shop, settings and daily buttons and a bottom bar.
+/// A main menu (hidden) with everything its entrance moves (three title parts, the play button, two shop buttons
+/// and the seven smaller buttons) and a bottom bar.
 std::string MainMenuScene() {
     // The menu is inactive in the scene, so its entrance begins only when a test activates it.
     // References starting with "@/" are absolute paths and must match the names given to RectAt
@@ -40,11 +41,16 @@
          "tilleRectTransforms": ["@/Canvas/Menu/T1", "@/Canvas/Menu/T2", "@/Canvas/Menu/T3"],
          "playButton": "@/Canvas/Menu/Play", "shopButton": ["@/Canvas/Menu/Shop1", "@/Canvas/Menu/Shop2"],
          "settingsButton": "@/Canvas/Menu/Settings", "dailyRewardsButton": "@/Canvas/Menu/Daily",
+         "rateUsButton": "@/Canvas/Menu/RateUs", "earnCoinsButton": "@/Canvas/Menu/EarnCoins",
+         "privacyPolicyButton": "@/Canvas/Menu/Privacy", "questButton": "@/Canvas/Menu/Quest",
+         "moreGamesButton": "@/Canvas/Menu/MoreGames",
          "BottomBarHorizontalLayoutGroup": "@/Canvas/Menu/Bar"}],
        "children": [)" +
            RectAt("T1", 0, 300) + "," + RectAt("T2", -100, 250) + "," + RectAt("T3", 100, 250) + "," +
            RectAt("Play", 0, 0) + "," + RectAt("Shop1", -200, -300) + "," + RectAt("Shop2", 200, -300) + "," +
-           RectAt("Settings", 400, 500) + "," + RectAt("Daily", -400, 100) + R"(,
+           RectAt("Settings", 400, 500) + "," + RectAt("Daily", -400, 100) + "," + RectAt("RateUs", -300, 400) + "," +
+           RectAt("EarnCoins", 300, 400) + "," + RectAt("Privacy", -350, -450) + "," + RectAt("Quest", -400, 0) + "," +
+           RectAt("MoreGames", 350, -450) + R"(,
          {"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "HorizontalLayoutGroup"}]}]}]}]})";
 }
 
@@ -53,14 +59,32 @@
     engine::Vec2 Pos(const std::string& path) { return Get<engine::RectTransform>(path).AnchoredPosition(); }
     bool BarLayoutOn() { return Get<engine::HorizontalLayoutGroup>("/Canvas/Menu/Bar").Enabled(); }
     // These are the coordinates passed to RectAt in MainMenuScene and have to be changed together
-    // with them. T2 and Shop1 are left out; their groups are represented by the other members.
+    // with them. Every element the entrance moves is listed, as each could be left behind on its
+    // own.
     void ExpectMenuAtRest() {
         EXPECT_EQ(Pos("/Canvas/Menu/T1"), engine::Vec2(0, 300));
+        EXPECT_EQ(Pos("/Canvas/Menu/T2"), engine::Vec2(-100, 250));
         EXPECT_EQ(Pos("/Canvas/Menu/T3"), engine::Vec2(100, 250));
         EXPECT_EQ(Pos("/Canvas/Menu/Play"), engine::Vec2(0, 0));
+        EXPECT_EQ(Pos("/Canvas/Menu/Shop1"), engine::Vec2(-200, -300));
         EXPECT_EQ(Pos("/Canvas/Menu/Shop2"), engine::Vec2(200, -300));
         EXPECT_EQ(Pos("/Canvas/Menu/Settings"), engine::Vec2(400, 500));
         EXPECT_EQ(Pos("/Canvas/Menu/Daily"), engine::Vec2(-400, 100));
+        EXPECT_EQ(Pos("/Canvas/Menu/RateUs"), engine::Vec2(-300, 400));
+        EXPECT_EQ(Pos("/Canvas/Menu/EarnCoins"), engine::Vec2(300, 400));
+        EXPECT_EQ(Pos("/Canvas/Menu/Privacy"), engine::Vec2(-350, -450));
+        EXPECT_EQ(Pos("/Canvas/Menu/Quest"), engine::Vec2(-400, 0));
+        EXPECT_EQ(Pos("/Canvas/Menu/MoreGames"), engine::Vec2(350, -450));
+    }
+    // The same for WeaponPanelScene. Content and Quest are scaled in, so their resting state is
+    // their full scale.
+    void ExpectWeaponPanelAtRest() {
+        EXPECT_EQ(Pos("/Canvas/Weapons/Left"), engine::Vec2(50, 0));
+        EXPECT_EQ(Pos("/Canvas/Weapons/List"), engine::Vec2(-50, 20));
+        EXPECT_EQ(Pos("/Canvas/Weapons/Tabs"), engine::Vec2(0, -200));
+        EXPECT_EQ(Pos("/Canvas/Weapons/Back"), engine::Vec2(100, 150));
+        EXPECT_EQ(Object("/Canvas/Weapons/Content").GetTransform().LocalScale(), engine::Vec3(1.0f));
+        EXPECT_EQ(Object("/Canvas/Weapons/Quest").GetTransform().LocalScale(), engine::Vec3(1.0f));
     }
 };
 
@@ -81,11 +105,24 @@
         // differs from the resting place.
         EXPECT_EQ(Pos("/Canvas/Menu/Settings"), engine::Vec2(-200, 500));
         EXPECT_EQ(Pos("/Canvas/Menu/Daily"), engine::Vec2(-200, 100));
-        // The entrance runs in steps. At 0.3 s the title has arrived while the daily button is
-        // still on its way, so these two checks fix the order as well as the timing.
+        // The other members of the title and shop groups start like the ones above.
+        EXPECT_EQ(Pos("/Canvas/Menu/T2"), engine::Vec2(-100, 650));
+        EXPECT_EQ(Pos("/Canvas/Menu/T3"), engine::Vec2(100, 650));
+        EXPECT_EQ(Pos("/Canvas/Menu/Shop2"), engine::Vec2(200, -500));
+        // The smaller buttons each keep one coordinate of their resting place.
+        EXPECT_EQ(Pos("/Canvas/Menu/RateUs"), engine::Vec2(-300, 500));     // at y = 500
+        EXPECT_EQ(Pos("/Canvas/Menu/EarnCoins"), engine::Vec2(300, 500));   // at y = 500
+        EXPECT_EQ(Pos("/Canvas/Menu/Privacy"), engine::Vec2(-200, -450));   // at x = -200
+        EXPECT_EQ(Pos("/Canvas/Menu/Quest"), engine::Vec2(-200, 0));        // at x = -200
+        EXPECT_EQ(Pos("/Canvas/Menu/MoreGames"), engine::Vec2(350, -500));  // at y = -500
+        // The entrance runs in steps. At 0.3 s the title has arrived while the buttons of the
+        // later steps have not, so these checks fix the order as well as the timing.
         AdvanceScaled(0.3);
         EXPECT_EQ(Pos("/Canvas/Menu/T1"), engine::Vec2(0, 300));  // the first step is over
+        EXPECT_NE(Pos("/Canvas/Menu/RateUs"), engine::Vec2(-300, 400));
         EXPECT_NE(Pos("/Canvas/Menu/Daily"), engine::Vec2(-400, 100));
+        EXPECT_NE(Pos("/Canvas/Menu/Quest"), engine::Vec2(-400, 0));
+        EXPECT_NE(Pos("/Canvas/Menu/MoreGames"), engine::Vec2(350, -450));
         EXPECT_FALSE(BarLayoutOn());
         // Everything has to be finished 1.1 s after opening.
         AdvanceScaled(0.8);
@@ -114,15 +151,23 @@
     ExpectMenuAtRest();
 }
 
-TEST_F(MenuAnimationTest, TheWeaponPanelEntersOnlyTheFirstTime) {
+/// A weapon panel (hidden) with everything its entrance slides or scales in.
+std::string WeaponPanelScene() {
     // Content has no RectTransform and is animated through the scale of its plain transform,
-    // whereas Left slides by its anchored position.
-    LoadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+    // whereas Left, List, Tabs and Back slide by their anchored positions.
+    return R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
       "children": [{"name": "Weapons", "active": false, "components": [{"type": "RectTransform"},
         {"type": "WeaponSelectionAnimations", "leftBarRectTransform": "@/Canvas/Weapons/Left",
+         "weaponSelectionRectTransform": "@/Canvas/Weapons/List",
+         "tabSelectionRectTransform": "@/Canvas/Weapons/Tabs", "backButtonRectTransform": "@/Canvas/Weapons/Back",
          "questButtonRectTransform": "@/Canvas/Weapons/Quest", "weaponUiTransform": "@/Canvas/Weapons/Content"}],
        "children": [)" +
-              RectAt("Left", 50, 0) + "," + RectAt("Quest", 0, 0) + R"(, {"name": "Content"}]}]}]})");
+           RectAt("Left", 50, 0) + "," + RectAt("List", -50, 20) + "," + RectAt("Tabs", 0, -200) + "," +
+           RectAt("Back", 100, 150) + "," + RectAt("Quest", 0, 0) + R"(, {"name": "Content"}]}]}]})";
+}
+
+TEST_F(MenuAnimationTest, TheWeaponPanelEntersOnlyTheFirstTime) {
+    LoadScene(WeaponPanelScene());
     engine::SceneObject& panel = Object("/Canvas/Weapons");
     panel.SetActive(true);
     Step();
@@ -130,9 +175,12 @@
     // Still exactly at its starting place after one frame, so the slide of the left bar has not
     // begun yet.
     EXPECT_EQ(Pos("/Canvas/Weapons/Left"), engine::Vec2(-700, 0));
+    // The parts that enter together with the left bar wait at their own starting places.
+    EXPECT_EQ(Pos("/Canvas/Weapons/List"), engine::Vec2(500, 20));
+    EXPECT_EQ(Pos("/Canvas/Weapons/Tabs"), engine::Vec2(0, -500));
+    EXPECT_EQ(Pos("/Canvas/Weapons/Back"), engine::Vec2(-50, -50));
     AdvanceScaled(1.0);
-    EXPECT_EQ(Pos("/Canvas/Weapons/Left"), engine::Vec2(50, 0));
-    EXPECT_EQ(Object("/Canvas/Weapons/Quest").GetTransform().LocalScale(), engine::Vec3(1.0f));
+    ExpectWeaponPanelAtRest();
     // The same object is reopened, since it is the component that remembers having played. The
     // second opening must leave the elements where they rest instead of sending them back to the
     // start.
@@ -140,7 +188,25 @@
     panel.SetActive(true);
     Step();
     EXPECT_FALSE(Get<WeaponSelectionAnimations>("/Canvas/Weapons").EntranceRunning());
-    EXPECT_EQ(Pos("/Canvas/Weapons/Left"), engine::Vec2(50, 0));
+    ExpectWeaponPanelAtRest();
+}
+
+TEST_F(MenuAnimationTest, AWeaponPanelHiddenMidEntranceIsAtRestAtOnce) {
+    LoadScene(WeaponPanelScene());
+    engine::SceneObject& panel = Object("/Canvas/Weapons");
+    panel.SetActive(true);
+    Step();
+    EXPECT_TRUE(Get<WeaponSelectionAnimations>("/Canvas/Weapons").EntranceRunning());
+    EXPECT_EQ(Pos("/Canvas/Weapons/Back"), engine::Vec2(-50, -50));
+    // No frame passes between hiding the panel and the checks. Parts whose turn had not come yet
+    // must be at rest as well.
+    panel.SetActive(false);
+    ExpectWeaponPanelAtRest();
+    // An entrance that was cut short counts as played, so the next opening shows the panel at rest.
+    panel.SetActive(true);
+    Step();
+    EXPECT_FALSE(Get<WeaponSelectionAnimations>("/Canvas/Weapons").EntranceRunning());
+    ExpectWeaponPanelAtRest();
 }
 
 TEST_F(MenuAnimationTest, GenericPanelsSlideFadeOrScaleInAndNeedARectTransform) {
